`UsableProcessorCount` looks only at the CPU affinity mask. A container held to one processor's worth of CPU time by a control group quota still reports all of the host's processors, so callers start helper threads that merely compete for the same time. On a kernel whose mask is larger than `cpu_set_t`, the mask is lost as well. The count should respect the CPU quota of the process's control group and the groups above it, for cgroup v1 and v2 under `/sys/fs/cgroup`, rounding partial processors up, and should honour affinity masks of up to 65536 processors.

`UsableProcessorCount` asks `sched_getaffinity` for the mask of the calling thread and returns the number of bits set in it. If the call fails, it returns `std::thread::hardware_concurrency()`, raised to at least 1. Affinity is one of two ways in which Linux restricts a process to part of a machine. The other is a CPU bandwidth quota on a control group, and the function never looks at it.

The difference matters because of how the count is used. Compression declines to run in parallel when the count is below 2, and the file writers start a thread only when it is above 1. Both treat the count as an answer to the question of whether a second thread can make progress beside the first. Under a quota of one processor it cannot: two busy threads use up the period's allowance in half the time, and then both are throttled until the next period.

Take a container on a 16-processor host with no affinity restriction, whose `cpu.max` holds `100000 100000`. The present function counts 16 bits and returns 16, so the helpers start. With the quota taken into account, `(100000 - 1) / 100000 + 1` gives 1, the smaller of 16 and 1 is 1, and the callers stay on one thread. With `150000 100000` the quota gives 2, because the second thread still has half a processor to use. That is why I round up instead of down; rounding up also means that a quota of half a processor gives 1 and never 0.

The second weakness is the fixed `cpu_set_t`, which holds 1024 processors. The kernel refuses with `EINVAL` a buffer shorter than its own mask, so on a kernel configured for more processors the call fails even when the process is pinned to a single one. The fallback then gives whatever `hardware_concurrency` makes of the machine, which need not reflect the pinning. I retry with a buffer of 1, 2, 4 and so on up to 64 sets, which is 65536 processors, and stop early on any error other than `EINVAL`. The first attempt has the same size as today's, so an ordinary machine gets the same affinity count from a single system call.

A `std::vector<cpu_set_t>` serves as the buffer, with `CPU_COUNT_S` to count it. `CPU_ALLOC` would also work, but it needs a matching free on each way out, whereas the vector is zeroed and releases itself. The old fallback stays as the last resort, including its minimum of 1.

For the quota, `/proc/self/cgroup` says which groups the process belongs to. Each line has three fields separated by colons: a hierarchy number, a list of controllers and a path. An empty controller list marks the unified hierarchy of version 2, where `cpu.max` holds the quota and the period on one line. A list containing `cpu` marks the version 1 hierarchy, where `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold them separately. Joining those two values with a space gives the same text form, so one parser serves both versions. The controller name has to match as a whole item, because `cpuset` and `cpuacct` also begin with `cpu`.

A group without a quota says `max` in version 2 and `-1` in version 1. The first fails to parse as a number, and the second is rejected because it is not positive. A missing or unreadable file yields an empty line, which also fails to parse. All of these come out as `kNoQuota`, which is `UINT_MAX`, so taking the minimum leaves the affinity count alone. A machine without control groups or without `/proc` therefore gets its count from the mask as before.

Reading only the process's own group is not enough, since a quota set on a parent limits everything below it. So I start at the group's path, drop one component at a time until I reach the mount point, and keep the smallest limit found. If the group allows 4 processors and its parent 2, the answer is at most 2. The walk also helps in a container whose `/proc/self/cgroup` shows the path as the host sees it while `/sys/fs/cgroup` shows only the container's own part. The full path does not exist there, but the walk ends at the mount point, where the container's own quota file is.

I use the conventional mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1, rather than parsing the mount table. The version 1 name is usually a link to the combined `cpu,cpuacct` folder, and it avoids depending on the order in which the controllers are listed. Parsing `/proc/self/mountinfo` would cover unusual mounts, but it costs a good deal more code for what is only a hint about threads. Where the files are mounted elsewhere, the affinity count stands.

Cost needs some thought. The writer asks for the count while it has not yet tried a thread, so with a count of 1 it probably asks again for job after job. Opening several files each time would be wasteful, so the quota is read once into a function-local static, whose initialisation is safe across threads. The mask is still read on each call, so a change of affinity during a run is seen as it is today. A quota changed in the middle of a run is not noticed, which I accept for short-lived programs.

The signature and the guarantee of at least 1 do not change, so the callers need no changes. What they notice is a smaller number under a quota, or under a mask that was previously lost. The comment at the top of the file lists the Linux facilities in use, so the control group quota belongs there too.

A test should pin down that the count is at least 1 and, with affinity narrowed to one processor, exactly 1. The quota cases need a real control group: a group at `100000 100000` should give 1, one at `150000 100000` should give 2 when the mask has at least two processors, and a child without a quota under a limited parent should give the parent's figure. Compressed output should be checked to have the same contents with and without the helper threads.

@@ -1,5 +1,5 @@
 // Linux: unnamed files (O_TMPFILE), named through /proc; renameat2; O_PATH; eventfd;
-// sync_file_range; statfs; the CPU affinity mask.
+// sync_file_range; statfs; the CPU affinity mask; the CPU quota of control groups (v1 and v2).
 
 #include <fcntl.h>
 #include <sched.h>
@@ -17,13 +17,88 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+constexpr unsigned kNoQuota = UINT_MAX;
+
+// The first line of the file at `path`; empty when it cannot be read.
+std::string FirstLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The processors that `limit`, a quota and a period of CPU time, allows, rounded up; kNoQuota
+// when it sets no quota ("max" in version 2, -1 in version 1) or is incomplete.
+unsigned ProcessorsOfLimit(const std::string& limit) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::sscanf(limit.c_str(), "%lld %lld", &quota, &period) != 2) return kNoQuota;
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The least that the control group at `path` below `mount` and the groups above it allow: a
+// quota holds for everything below it. In a container `path` may be the host's and not exist
+// here; the walk still ends at `mount`, the container's own group.
+unsigned LeastOfGroups(const std::string& mount, std::string path, bool unified) {
+  unsigned least = kNoQuota;
+  while (true) {
+    const std::string group = mount + path;
+    const std::string limit = unified ? FirstLineOf(group + "/cpu.max")
+                                      : FirstLineOf(group + "/cpu.cfs_quota_us") + ' ' +
+                                            FirstLineOf(group + "/cpu.cfs_period_us");
+    least = std::min(least, ProcessorsOfLimit(limit));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.erase(slash);
+  }
+}
+
+// The processors that the CPU quotas on this process allow; kNoQuota when there are none.
+unsigned ProcessorsByQuota() {
+  unsigned least = kNoQuota;
+  // Each line is hierarchy:controllers:path; version 2 names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string hierarchy, controllers, path;
+  while (std::getline(groups, hierarchy, ':') && std::getline(groups, controllers, ':') &&
+         std::getline(groups, path)) {
+    if (controllers.empty()) {
+      least = std::min(least, LeastOfGroups("/sys/fs/cgroup", path, true));
+    } else if ((',' + controllers + ',').find(",cpu,") != std::string::npos) {
+      least = std::min(least, LeastOfGroups("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return least;
+}
+
+// The processors in the affinity mask, or those of the machine when the mask cannot be had.
+unsigned ProcessorsByAffinity() {
+  // The kernel refuses a buffer shorter than its own mask (EINVAL), so the buffer grows.
+  constexpr std::size_t kMostSets = 64;  // 65536 processors
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, cpus.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, cpus.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+}  // namespace
 
 bool HasUnnamedFiles() {
   // Naming an unnamed file goes through /proc; without it the files get names from the start.
@@ -98,11 +173,9 @@
 void AdviseHugePages(void* bytes, std::size_t size) { ::madvise(bytes, size, MADV_HUGEPAGE); }
 
 unsigned UsableProcessorCount() {
-  cpu_set_t cpus;
-  if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-    return static_cast<unsigned>(CPU_COUNT(&cpus));
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+  // The quota takes several files to find, and a writer may ask for every job: it is read once.
+  static const unsigned byQuota = ProcessorsByQuota();
+  return std::min(ProcessorsByAffinity(), byQuota);
 }
 
 std::span<const int> TerminatingSignals() {
